The test of which refusal opens the profile and the test of the status after a lost tunnel each run all their cases in a single pass. A failing case therefore hides the ones after it, and its message does not say which case failed. Each case of these two tests should be reported under its own name and run regardless of the others. Both tables are also thin. The refusal cases should cover other words and another error for a start as well as a save. The status cases should follow a restarted tunnel further and include a removed profile.

Two of the tests here are really tables. `onlyThatRefusalOpensTheProfile` walks four tuples of method, error, words and expected result, and `afterATunnelThatWasUp` walks five lists of timed steps. Both do so in a plain `for` loop inside one test function. `QCOMPARE` returns from the enclosing function when it fails, so the first bad row ends the whole table, and the later rows are not run at all.

The second half of the problem is the message. Suppose the retry stops working. The row for `ActivateConnection` with the opening refusal then compares an actual "ConnectionNotAvailable" with an expected "done". The row for `Update2` with the same refusal would compare exactly the same two strings on exactly the same source line. From the report alone I cannot tell whether the start or the save broke, and the second of these rows would not even have been tried.

The status table suffers more. Its rows differ in the facts and times that lead up to a status, and none of that appears in a failed comparison. Four of the five rows end with `Connecting`, so a machine that wrongly reports `Reasserting` fails in the same way whether the restart came too late, was begun by us, followed an end on request, or followed the daemon's absence. Those are four different mistakes in the status logic.

QTest already has the right tool, which is a `_data` function with named rows. The framework calls the test function once for each row, prints the row's name with the result, and continues with the next row after a failure. It also lets me run one row from the command line. I prefer that to passing a row label through `QVERIFY2`, because a label would fix the message but still lose the rows after the first failure.

Splitting costs little in isolation, because neither table carries state from row to row. The refusal loop already builds a new `World` for each tuple, and the status loop already builds a new `SystemNetworkStatus`. Making each row its own call of the test function therefore keeps the setup as it is. The loop body simply becomes the function body, with `QFETCH` in place of the structured binding.

The refusal table needs only `QString` and `bool` columns. The status table needs a list of steps as one column. I replace the tuple with a small aggregate, `Step`, and an alias `Steps` for its `QList`. Qt 6 makes a metatype from any complete type, so no declaration macro is needed, and the alias keeps the type short where `addColumn` and `QFETCH` name it. A struct also gives the three parts names, and the structured binding in the loop works on it unchanged.

With named rows in place, the gaps in the refusal table are easy to see. The comment above it says that another error name or other words fail at once. However, other words are tried only for `ActivateConnection`, and another error only for `Update2`. A start and a save are different operations of the manager and probably reach the retry from different places, so each method deserves all three cases. That makes six rows instead of four.

For example, the new row "start, another error" queues `.Settings.PermissionDenied` with the opening words for `ActivateConnection`. The body then expects the outcome "PermissionDenied", the profile's single permission unchanged, and one call of `ActivateConnection`. The present table has no such row, so a start that looked at the words alone and ignored the error name would pass unnoticed. The row with both the right name and the right words still expects "done", empty permissions and two calls.

The status table stops too early. Its first row shows that a tunnel begun at 1 s, after a loss at 10 ms, is `Reasserting` and stays so at 2 s, but no row lets that tunnel come up. The description of `SystemNetworkStatus` says that the newest tunnel being up means `Connected`. The new row "lost twice" takes tunnel 2 from `Reasserting` at 20 ms to `Connected` at 1 s.

The same row then loses tunnel 2 at 1500 ms and begins tunnel 3 at 2 s. The documented rule is that a tunnel begun within a second of losing one counts as a restart, and 500 ms is well inside that. Measured from the first loss at 10 ms, the delay would be 1990 ms. A machine that never renewed the time of the loss would therefore say `Connecting`, whereas the row expects `Reasserting`. No present row can tell these two behaviours apart.

Three smaller additions follow from the same description. A restarted tunnel that vanishes again leaves `Disconnected`. A tunnel that we began ourselves goes on from `Connecting` to `Connected` once it is up. When the daemon runs but has no profile, the status is `Invalid`. I leave out a restart exactly 1000 ms after the loss, since neither the present rows nor the description settles whether that limit is inclusive.

A named status row still has several steps, so I also want to know which step went wrong. The function now collects the statuses it has seen and those it wanted, and compares the two lists at the end. `QCOMPARE` on two `QList` values reports the index of the first difference. This checks every status that the old comparison inside the loop checked. The initial `QVERIFY`, that bringing tunnel 1 up changes the status, stays as it is.

The `running` lambda and the named facts are needed almost only for building rows, so they stay in the `_data` function. The test function itself needs only the starting facts with tunnel 1 activated, and I write those out there instead of sharing the lambda between two functions. The range loop goes over `std::as_const(steps)`, so that the list is not detached from the copy that QTest holds.

The names of the two test functions stay the same, so selecting either by name still runs its whole table. What a reader of the output notices is a row tag on each result and a higher number of results. The comment at the head of the file gains a sentence that says why these two tables are `_data` functions, so that the next case is added as a row.

@@ -5,7 +5,8 @@
  * sent. World pairs it with a manager set up for one gateway and turns asynchronous completions
  * into names the tests compare. The tests cover the daemon vanishing, a profile removed mid-save,
  * the one refusal that drops the profile's permissions and retries, which GetSecrets requests the
- * client's agent answers, and the timing of a tunnel begun anew.
+ * client's agent answers, and the timing of a tunnel begun anew. The refusals and the timings are
+ * rows of _data functions, so that a failure names its row and the rows after it still run.
  */
 #include "platform/vpn/SystemNetworkVPNManager.h"
 #include "tests/support/FakeSecretStore.h"
@@ -134,6 +135,15 @@
     SystemNetworkVPNManager manager;
 };
 
+/// What the status machine is told at a time after the clock's zero, and the status that it then has.
+struct Step
+{
+    std::chrono::milliseconds at{};
+    SystemNetworkStatus::Facts facts;
+    VPNStatus expected = VPNStatus::Invalid;
+};
+using Steps = QList<Step>;
+
 } // namespace
 
 /// The daemon's moods that the real one does not show on demand. The private session bus passes for the
@@ -188,33 +198,45 @@
         QVERIFY(!world.manager.isEnabled());
     }
 
-    void onlyThatRefusalOpensTheProfile()
+    void onlyThatRefusalOpensTheProfile_data()
     {
         const QString refusal = u"The 'vpnc' plugin doesn't support private connections."_s;
         const QString unavailable = u".ConnectionNotAvailable"_s;
         // Only ConnectionNotAvailable with the plugin's words about private connections makes the
         // client clear the permissions and retry, so the method is called twice and succeeds;
         // another error name or other words fail at once and leave the permissions.
-        const std::tuple<QString, QString, QString, bool> rows[] = {
-            {u"ActivateConnection"_s, unavailable, u"The VPN service was not installed."_s, false},
-            {u"ActivateConnection"_s, unavailable, refusal, true},
-            {u"Update2"_s, u".Settings.PermissionDenied"_s, refusal, false},
-            {u"Update2"_s, unavailable, refusal, true},
-        };
-        for (const auto &[method, error, words, opens] : rows) {
-            World world;
-            QCOMPARE(world.outcome(save), u"done"_s);
-            const QStringList own = world.daemon.permissions();
-            QCOMPARE(own.size(), 1);
-            world.daemon.refusals[method] = {nm + error, words};
-            QCOMPARE(world.outcome(method == u"Update2" ? save : start),
-                     opens ? u"done"_s : error.section(u'.', -1));
-            QCOMPARE(world.daemon.permissions(), opens ? QStringList() : own);
-            QCOMPARE(world.daemon.calls.count(method), opens ? 2 : 1);
-            // The next save puts the client's single own permission back, whichever row ran.
-            QCOMPARE(world.outcome(save), u"done"_s);
-            QCOMPARE(world.daemon.permissions(), own);
-        }
+        const QString denied = u".Settings.PermissionDenied"_s;
+        const QString otherWords = u"The VPN service was not installed."_s;
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("start, other words") << u"ActivateConnection"_s << unavailable << otherWords << false;
+        QTest::newRow("start, another error") << u"ActivateConnection"_s << denied << refusal << false;
+        QTest::newRow("start, that refusal") << u"ActivateConnection"_s << unavailable << refusal << true;
+        QTest::newRow("save, other words") << u"Update2"_s << unavailable << otherWords << false;
+        QTest::newRow("save, another error") << u"Update2"_s << denied << refusal << false;
+        QTest::newRow("save, that refusal") << u"Update2"_s << unavailable << refusal << true;
+    }
+
+    void onlyThatRefusalOpensTheProfile()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, error);
+        QFETCH(QString, words);
+        QFETCH(bool, opens);
+        World world;
+        QCOMPARE(world.outcome(save), u"done"_s);
+        const QStringList own = world.daemon.permissions();
+        QCOMPARE(own.size(), 1);
+        world.daemon.refusals[method] = {nm + error, words};
+        QCOMPARE(world.outcome(method == u"Update2" ? save : start),
+                 opens ? u"done"_s : error.section(u'.', -1));
+        QCOMPARE(world.daemon.permissions(), opens ? QStringList() : own);
+        QCOMPARE(world.daemon.calls.count(method), opens ? 2 : 1);
+        // The next save puts the client's single own permission back, whichever row ran.
+        QCOMPARE(world.outcome(save), u"done"_s);
+        QCOMPARE(world.daemon.permissions(), own);
     }
 
     void theAgentAnswersForWhatWasSavedAlone()
@@ -267,7 +289,7 @@
     }
 
     /// A tunnel that the daemon began anew is told from others that come up after one was lost.
-    void afterATunnelThatWasUp()
+    void afterATunnelThatWasUp_data()
     {
         using enum VPNStatus;
         using Tunnel = SystemNetworkTunnel;
@@ -279,24 +301,46 @@
         const Facts anew = running({{2, {.state = Tunnel::State::Activating}}});
         const Facts ended = running({{1, {.state = Tunnel::State::Deactivating, .endedOnRequest = true}}});
         const Facts begunByUs{.daemonRuns = true, .hasProfile = true, .startUnderWay = true, .tunnels = {}};
+        const Facts anewUp = running({{2, {.state = Tunnel::State::Activated}}});
+        const Facts third = running({{3, {.state = Tunnel::State::Activating}}});
+        const Facts noProfile{.daemonRuns = true, .tunnels = {}};
         // These rows check only the status after each step, ignoring whether update reported a
         // change; a new tunnel at 1 s still counts as the restart, one at 1011 ms does not.
-        const QList<std::tuple<std::chrono::milliseconds, Facts, VPNStatus>> rows[] = {
-            {{10ms, none, Disconnected}, {1s, anew, Reasserting}, {2s, anew, Reasserting}},
-            {{10ms, none, Disconnected}, {1011ms, anew, Connecting}},
-            {{10ms, begunByUs, Connecting}, {30ms, anew, Connecting}},
-            {{10ms, ended, Disconnecting}, {20ms, anew, Connecting}},
-            {{10ms, Facts(), Disconnected}, {20ms, anew, Connecting}},
-        };
-        for (const auto &steps : rows) {
-            SystemNetworkStatus machine;
-            // Each row starts from tunnel 1 up at the clock's zero.
-            QVERIFY(machine.update(running({{1, {.state = Tunnel::State::Activated}}}), {}));
-            for (const auto &[at, facts, expected] : steps) {
-                static_cast<void>(machine.update(facts, SystemNetworkStatus::Time() + at));
-                QCOMPARE(machine.status(), expected);
-            }
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("begun anew in time")
+            << Steps{{10ms, none, Disconnected}, {1s, anew, Reasserting}, {2s, anew, Reasserting}};
+        QTest::newRow("begun anew too late") << Steps{{10ms, none, Disconnected}, {1011ms, anew, Connecting}};
+        // The second loss opens a window of its own.
+        QTest::newRow("lost twice") << Steps{{10ms, none, Disconnected},
+                                             {20ms, anew, Reasserting},
+                                             {1s, anewUp, Connected},
+                                             {1500ms, none, Disconnected},
+                                             {2s, third, Reasserting}};
+        QTest::newRow("begun anew in vain")
+            << Steps{{10ms, none, Disconnected}, {20ms, anew, Reasserting}, {30ms, none, Disconnected}};
+        QTest::newRow("begun by us")
+            << Steps{{10ms, begunByUs, Connecting}, {30ms, anew, Connecting}, {40ms, anewUp, Connected}};
+        QTest::newRow("ended on request") << Steps{{10ms, ended, Disconnecting}, {20ms, anew, Connecting}};
+        QTest::newRow("daemon gone") << Steps{{10ms, Facts(), Disconnected}, {20ms, anew, Connecting}};
+        QTest::newRow("profile gone") << Steps{{10ms, noProfile, Invalid}};
+    }
+
+    void afterATunnelThatWasUp()
+    {
+        QFETCH(Steps, steps);
+        SystemNetworkStatus machine;
+        // Each row starts from tunnel 1 up at the clock's zero.
+        const SystemNetworkTunnels first{{1, {.state = SystemNetworkTunnel::State::Activated}}};
+        QVERIFY(machine.update({.daemonRuns = true, .hasProfile = true, .tunnels = first}, {}));
+        // Compared as lists, so that a failure tells the index of the step.
+        QList<VPNStatus> seen;
+        QList<VPNStatus> wanted;
+        for (const auto &[at, facts, expected] : std::as_const(steps)) {
+            static_cast<void>(machine.update(facts, SystemNetworkStatus::Time() + at));
+            seen << machine.status();
+            wanted << expected;
         }
+        QCOMPARE(seen, wanted);
     }
 };
 
